The transform weapon model test installs a global item type group function and removes it only in its last statement. If its fatal check on the looked-up model fails, the test returns before that statement and the function stays installed for whatever runs next in the same program. Its check that nothing is found without a group function also just assumes that nobody left one behind.

Please make the test clean up after itself however it ends, and make that first check independent of earlier state. Please also cover that the lookup follows the group function currently in force.

The transform weapon test assigns a lambda directly to `GetTablesHooks().GetItemTypeGroup` and assigns an empty function to the same member as its last statement. Between these two assignments stands `ASSERT_NE(model, nullptr)`. In GoogleTest a failed `ASSERT_NE` records a fatal failure and returns from the test body, so the statements after it do not run. The cleanup is one of those statements, so it is skipped in exactly the situation where the test has found a problem.

The hook matters beyond this test because `GetTablesHooks()` returns a reference to one struct that the whole table library shares. The comment above the final assignment says this too: the function has to be gone before other tests run. `TableFilesTest` may reset the hooks in its own teardown, which still has to be checked. The test does not rely on that today, since it removes the function by hand, so its own cleanup should work on every path.

Here is a concrete case. Suppose a regression makes `GetTransformWeaponModel(1)` return null although the row with type 3 is loaded. Under the present lines `ASSERT_NE` fails, the body returns, and `GetItemTypeGroup` still holds the lambda that turns 1 into 3 and any other type into that type plus 50. With the new lines the same failure also returns early, but leaving the body destroys the local guard object, and its destructor puts the previous function back. The failure report is the same, and the hook no longer leaks out of the test.

The first check has a related weakness. It expects `GetTransformWeaponModel(3)` to be null with the message that no group function is installed, but nothing in the test makes that true. If the lambda from an earlier run were still in place, type 3 would become group 53, which has no row, and the check would pass for the wrong reason. If some other leftover function mapped 3 to 3, the check would find the first row and fail through no fault of the lookup. I therefore install a null function explicitly before this check, so that the message describes a state the test has set up.

I use a small scope guard, `ScopedItemTypeGroup`, for this. Its constructor takes the new function and exchanges it with the current one, and its destructor moves the old one back. Because it is a local object, its destructor runs on a normal end, on the return from a failed `ASSERT_NE`, and when an exception that GoogleTest catches unwinds the body. Copying is deleted, since two objects holding the same saved function would restore it twice and in an unclear order.

There are simpler alternatives. Changing `ASSERT_NE` to `EXPECT_NE` would let the cleanup run, but the next line reads `model->type` and would then dereference a null pointer. Moving the cleanup above the assertion would be wrong as well, because the lookup for type 3 further down still needs the lambda. `ResetTablesHooks()` exists, but it empties every hook, whereas this test only touches one member and should leave the others alone.

Restoring the previous value is better than always assigning an empty function, because it lets guards nest. In the weapon model test the null guard is declared first and the guard with the lambda second. Local objects are destroyed in reverse order, so the lambda gives way to the null function first, and then the null function gives way to whatever was there before the test. An unconditional reset would also discard a function that an enclosing scope had installed.

The nesting deserves a test of its own, which can also pin down a property of the lookup. `TheLookupFollowsTheInstalledGroupFunction` loads two rows, type 3 with weapon 31 and type 4 with weapon 41. An outer guard sends every item type to group 3 and an inner guard in a block sends every item type to group 4. Inside the block, item type 1 must give weapon 41. After the block, the same call must give weapon 31. The second result holds only if the guard has restored the outer function and the lookup asks the hook on each call.

Both expectations follow from behaviour that the program already has. The existing test loads the table before it installs its function and still expects the row to be found, so the function is consulted at lookup time and not during loading. Both rows have keys that fit in the `uint8_t` result of a group function, so no question of key width comes into it.

The checks in the existing test keep their expected values: type 1 still finds the row with type 3 and weapons 31 and 32, and type 3 still ends at group 53 with no row. The guard needs `<utility>` for `std::exchange` and `std::move`, and I include `<cstdint>` because the guard's function type names `uint8_t`. The file comment says that the test installs and removes the hook itself, so it has to describe the guard instead.

@@ -3,12 +3,15 @@
  * matching and what is left when rows or files are absent. Small builders produce set columns and
  * rows in one fixed layout, and a list of loaders lets one test run the same check over the three
  * model tables. Files are written before the load that reads them. The weapon model lookup also
- * depends on a global hook, which its test installs and removes.
+ * depends on a global hook. Its tests set the hook through ScopedItemTypeGroup, which puts the
+ * former function back however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/datafile/data_file.h"
@@ -54,6 +57,24 @@
 
 using SetTableTest = TableFilesTest;
 using ModelTableTest = TableFilesTest;
+
+// Installs an item type group function for one scope and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early. The hooks are shared by the whole program, so
+// a function left behind would reach other tests.
+class ScopedItemTypeGroup {
+public:
+    using GroupFunction = std::function<uint8_t(uint8_t itemType)>;
+
+    // A null function is the state in which the game has installed none.
+    explicit ScopedItemTypeGroup(GroupFunction group)
+        : m_previous(std::exchange(GetTablesHooks().GetItemTypeGroup, std::move(group))) {}
+    ~ScopedItemTypeGroup() { GetTablesHooks().GetItemTypeGroup = std::move(m_previous); }
+    ScopedItemTypeGroup(const ScopedItemTypeGroup&) = delete;
+    ScopedItemTypeGroup& operator=(const ScopedItemTypeGroup&) = delete;
+
+private:
+    GroupFunction m_previous;
+};
 
 TEST_F(SetTableTest, ReadsMembersNamesAndEffectTexts) {
     PutFile(kSets, WriteSDataBody(SetColumns(), {SetRow(0x10007), SetRow(8)}));
@@ -172,22 +193,40 @@
             WriteSDataBody({"type", "weapon", "weapon1"}, {{3, 31, 32}, {0x104, 41, 42}}));
     CDataFile data;
     ASSERT_TRUE(data.LoadDBTransformWeaponModelData());
+    // Set explicitly, so that a function installed elsewhere cannot decide the next check.
+    const ScopedItemTypeGroup none(nullptr);
     EXPECT_EQ(data.GetTransformWeaponModel(3), nullptr) << "no group function installed";
 
     // The lookup passes the item type through this function and uses the result as the row key:
     // type 1 becomes 3 and finds the row, type 3 becomes 53 and finds none.
-    GetTablesHooks().GetItemTypeGroup = [](uint8_t type) -> uint8_t {
+    const ScopedItemTypeGroup groups([](uint8_t type) -> uint8_t {
         return type == 1 ? 3 : type + 50;
-    };
+    });
     const TRANSFORM_WEAPON_INFO* model = data.GetTransformWeaponModel(1);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->type, 3);
     EXPECT_EQ(model->weapon, 31);
     EXPECT_EQ(model->weapon1, 32);
     EXPECT_EQ(data.GetTransformWeaponModel(3), nullptr) << "group 53 has no row";
-    // The hooks are shared by the whole program, so the function is removed again before other
-    // tests run.
-    GetTablesHooks().GetItemTypeGroup = {};
+}
+
+TEST_F(ModelTableTest, TheLookupFollowsTheInstalledGroupFunction) {
+    PutFile(kModelLoaders[2].path,
+            WriteSDataBody({"type", "weapon", "weapon1"}, {{3, 31, 32}, {4, 41, 42}}));
+    CDataFile data;
+    ASSERT_TRUE(data.LoadDBTransformWeaponModelData());
+
+    const ScopedItemTypeGroup outer([](uint8_t) -> uint8_t { return 3; });
+    {
+        const ScopedItemTypeGroup inner([](uint8_t) -> uint8_t { return 4; });
+        const TRANSFORM_WEAPON_INFO* model = data.GetTransformWeaponModel(1);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->weapon, 41);
+    }
+    // The inner scope has ended, so the outer function answers again without a new load.
+    const TRANSFORM_WEAPON_INFO* model = data.GetTransformWeaponModel(1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->weapon, 31);
 }
 
 }  // namespace
